The string tests that pass a size to a copy, append or format call cannot reliably notice a write beyond that size. The destination is usually exactly as large as the size, and where spare bytes exist, only one is checked. A helper that overruns and then cuts the text correctly could pass, although overrunning is the fault that those bounds exist to prevent. Make these tests fail on such a write, for bytes and for UTF-16, and cover the smallest size, an already full destination and the wide bounded copies. Also correct the wrong truncation comment in the wide test.

The weakness is in what the bounded tests look at after the call. `StrCopyBounded` and `StrAppendBounded` get `char buffer[8]` together with `sizeof(buffer)`, and then `EXPECT_STREQ` reads the text up to the first terminator. That proves the visible text is right. It says nothing about the bytes behind the array, which the test does not own and cannot legally read.

A concrete faulty helper shows the gap. Suppose `StrCopyBounded` copied the whole source and then stored a terminator at index `size - 1`. For "0123456789" with size 8 it would write 11 bytes into an 8-byte array and then put a zero over the '7'. The test would read "0123456", which is exactly what it expects. Whether anything fails would depend on what lies next to the array on the stack, because the overrun is undefined behaviour and not a checked result.

With room behind the stated size, the same faulty helper becomes easy to catch. The array is 24 bytes long, the call is still told 8, and the array is filled with 'Z' beforehand. The text still reads "0123456", but index 8 now holds '8' where the guard value should be, so the guard check fails and names unit 8. A correct helper leaves indexes 8 to 23 alone and passes.

The append case has the same hole. With "ab" in the buffer and "cdefghij" appended, an append that cuts too late writes "abcdefghij" and its terminator, then stores a zero at index 7. The present check sees "abcdefg" and is satisfied. With the guard, index 8 holds 'i', and the check fails. `FormatStringN` is in the same position, since `small` has 8 bytes and the size passed is `sizeof(small)`.

The formatter test for the full-size buffer already has the right idea, because its array has 16 bytes more than `FormatBufferSize`, filled with 'G'. However, it examines only `buffer[FormatBufferSize]`, while its comment claims that nothing is written past the buffer. A stray write further on, say at index 1030, would go unseen. Checking all 16 spare bytes makes the comment true.

The unbounded-looking `StrCopyN` case has a smaller version of this problem. Copying "ab" with a count of 6 should stop after the terminator, and the header says the function never pads and never terminates on its own. The test examines index 2 and index 3 only. An implementation that also stored a zero at index 5, the last byte of the count, would pass today. Examining everything from index 3 to the end of the array catches it and still includes the old check on index 3.

I want one small function template, `UntouchedFrom`, which takes the array by reference, a start index and the fill value. The array's length comes from its type, so a call cannot pass a wrong end. The same code serves `char` and `WChar`. It returns a `testing::AssertionResult` and not a plain bool, because a bare "false" would not say where the overrun began, while the index of the first changed unit usually points straight at the off-by-some mistake.

I considered relying on a memory checker to find these overruns, but then the tests would only be as good as the build they run in. Comparing the spare bytes through `std::string`, as the "abcZ" check does, would work for bytes, but the wide case would need a second form. Extending the existing 'G' and 'Z' fill idiom keeps the tests recognisable and needs only `std::fill` from `<algorithm>` for the wide buffer, since `memset` fills bytes and not 16-bit units.

The edges of the size parameter also deserve a check. The header allows a size of 1, where only the terminator fits. There `FormatStringN` should return 0 and store a zero in `small[0]`, and `StrCopyBounded` should do the same for `buffer[0]`, with index 1 onwards untouched. This is where a computation based on `size - 1` would most easily go wrong. The other edge is appending to a full buffer: "abcdefg" at size 8 has no room left, so appending "h" must leave both the text and the guard as they are.

The wide test needs the same treatment, and its comment is wrong as well. It says that "hij" is cut to "h", yet the assertion below it expects `u"ab;cdef"`. Four units are already present and 7 fit, so three units of "defghij" are kept, namely "def", and "ghij" is dropped. The assertion is right and the comment should follow it. A late cut here would leave 'h' at index 8, which the guard exposes.

`WStrCopyBounded` and `WStrCopyN` belong beside that append. For the first I expect `u"0123456"` from a ten-digit source at size 8. For the second, the header promises at most n units including the terminator and no padding. It does not spell out what a cut copy looks like, so for `u"abcdef"` with a count of 3 I only pin that index 3 onwards is untouched. For `u"ab"` with a count of 6, both the text and the untouched rest from index 3 follow from the description.

The main risk is a check that demands more than the helpers promise. I therefore place each guard at the stated size for the bounded calls, and require untouched units inside that size only where the header rules out padding or where an unbounded copy has finished. The buffer must be refilled before each check that starts below 8, because earlier calls leave text there. The sizes the byte tests pass stay at 8, so the existing expected texts remain valid, and the helpers themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include "base/strings.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,19 @@
   FormatStringV(buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// Succeeds when every unit of buffer from index start to the end of the array still holds fill.
+// The bounded calls get a size below the array's own, so a write past that size stays inside the
+// array and shows here; the text alone would not tell, as it ends at the first terminator.
+template <typename Unit, size_t Size>
+testing::AssertionResult UntouchedFrom(const Unit (&buffer)[Size], size_t start, Unit fill) {
+  for (size_t i = start; i < Size; ++i) {
+    if (buffer[i] != fill) {
+      return testing::AssertionFailure() << "unit " << i << " was written; none from " << start << " on may be";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatString, ConversionsFlagsAndWidths) {
@@ -50,29 +64,50 @@
   int n = FormatString(buffer, "%s%s", big.c_str(), "tail");
   EXPECT_EQ(n, FormatBufferSize - 1);
   EXPECT_EQ(buffer[FormatBufferSize - 1], 0);
-  EXPECT_EQ(buffer[FormatBufferSize], 'G');  // nothing written past the buffer
-  char small[8];
-  // small holds 7 characters, so "abcdef-" fits and 12345 is dropped; the return is 7.
-  EXPECT_EQ(FormatStringN(small, sizeof(small), "%s-%d", "abcdef", 12345), 7);
+  EXPECT_TRUE(UntouchedFrom(buffer, FormatBufferSize, 'G'));  // nothing written past the buffer
+  const size_t smallSize = 8;
+  char small[smallSize + 16];
+  memset(small, 'G', sizeof(small));
+  // A size of 8 holds 7 characters, so "abcdef-" fits and 12345 is dropped; the return is 7.
+  EXPECT_EQ(FormatStringN(small, smallSize, "%s-%d", "abcdef", 12345), 7);
   EXPECT_STREQ(small, "abcdef-");
+  EXPECT_TRUE(UntouchedFrom(small, smallSize, 'G'));
+  // A size of 1 has room for the terminator alone.
+  memset(small, 'G', sizeof(small));
+  EXPECT_EQ(FormatStringN(small, 1, "%s", "abc"), 0);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_TRUE(UntouchedFrom(small, 1, 'G'));
 }
 
 TEST(ByteStrings, CopyCompareSearch) {
-  char buffer[8];
+  // The bounded calls are told size; the 16 bytes behind it show a write past the bound.
+  const size_t size = 8;
+  char buffer[size + 16];
   memset(buffer, 'Z', sizeof(buffer));
   StrCopyN(buffer, "abcdef", 3);  // no terminator of its own
   EXPECT_EQ(std::string(buffer, 4), "abcZ");
   memset(buffer, 'Z', sizeof(buffer));
   StrCopyN(buffer, "ab", 6);  // stops after the terminator, no padding
   EXPECT_EQ(buffer[2], 0);
-  EXPECT_EQ(buffer[3], 'Z');
+  EXPECT_TRUE(UntouchedFrom(buffer, 3, 'Z'));
   // A bounded copy keeps size - 1 = 7 characters and always ends with a terminator.
-  StrCopyBounded(buffer, "0123456789", sizeof(buffer));
+  StrCopyBounded(buffer, "0123456789", size);
   EXPECT_STREQ(buffer, "0123456");
-  StrCopyBounded(buffer, "ab", sizeof(buffer));
+  EXPECT_TRUE(UntouchedFrom(buffer, size, 'Z'));
+  StrCopyBounded(buffer, "ab", size);
   // The append fills only the room left: "ab" plus 5 of "cdefghij".
-  StrAppendBounded(buffer, "cdefghij", sizeof(buffer));
+  StrAppendBounded(buffer, "cdefghij", size);
   EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(UntouchedFrom(buffer, size, 'Z'));
+  // The buffer is full now, so a further append changes nothing.
+  StrAppendBounded(buffer, "h", size);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(UntouchedFrom(buffer, size, 'Z'));
+  // A size of 1 has room for the terminator alone.
+  memset(buffer, 'Z', sizeof(buffer));
+  StrCopyBounded(buffer, "ab", 1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, 1, 'Z'));
 
   const char* s = "a.b.c";
   EXPECT_EQ(StrFindChar(s, '.'), s + 1);
@@ -119,14 +154,30 @@
 }
 
 TEST(WideStrings, Primitives) {
-  WChar buffer[8];
+  const size_t size = 8;
+  WChar buffer[size + 16];
+  std::fill(std::begin(buffer), std::end(buffer), u'Z');
   WStrCopy(buffer, u"ab;c");
+  EXPECT_TRUE(UntouchedFrom(buffer, 5, u'Z'));
   EXPECT_EQ(WStrLength(buffer), 4u);
   EXPECT_EQ(WStrFindLastChar(buffer, ';'), buffer + 2);
   EXPECT_EQ(WStrFindAnyOf(buffer, u"*?"), nullptr);
-  // A bound of 8 units keeps 7 plus the terminator, so "hij" is cut to "h".
-  WStrAppendBounded(buffer, u"defghij", 8);
+  // A bound of 8 units keeps 7 plus the terminator, so "defghij" is cut to "def".
+  WStrAppendBounded(buffer, u"defghij", size);
   EXPECT_EQ(WStrEqual(buffer, u"ab;cdef"), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, size, u'Z'));
+  WStrCopyBounded(buffer, u"0123456789", size);
+  EXPECT_EQ(WStrEqual(buffer, u"0123456"), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, size, u'Z'));
+  // The counted copy writes at most 3 units here.
+  std::fill(std::begin(buffer), std::end(buffer), u'Z');
+  WStrCopyN(buffer, u"abcdef", 3);
+  EXPECT_TRUE(UntouchedFrom(buffer, 3, u'Z'));
+  // With a larger count it stops after the terminator, no padding.
+  std::fill(std::begin(buffer), std::end(buffer), u'Z');
+  WStrCopyN(buffer, u"ab", 6);
+  EXPECT_EQ(WStrEqual(buffer, u"ab"), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, 3, u'Z'));
   // EmptyIfNull turns null into an empty string.
   EXPECT_EQ(EmptyIfNull(nullptr)[0], 0);
 }
